In the benchmark server, `main` mixes start-up with detail that has nothing to do with its order. The fields of the sample printers, the two-step writing of the port file and two near-identical error prints all sit inline. The printer path prefix is also spelled out twice, so the `path` and `uri` of a printer can drift apart. Please make `main` read as a short sequence of start-up steps and have each of these details stated once. The printers, the port file, the error texts and the exit codes must stay exactly as they are, so that benchmark results remain comparable.

`main` in this benchmark does its job, but it is hard to see the start-up sequence in it. Between setting the job handling mode and creating the printer list cache, there is a loop of a dozen lines that fills in a `Printer` field by field, saves it and puts it in the registry. Further down, the `on_listening` callback holds the file handling for the port. Both are details of what is prepared, while `main` should mainly show in what order things are prepared.

There is also some real repetition. The loop builds `p.path` as "/printers/" plus the name, and then builds `p.uri` from a literal that ends in the same "/printers/" plus the name again. If someone changes the prefix in one of them, the other silently keeps the old one. The two failure messages, for the log and for the service, are the same `fprintf` to stderr with a different leading word. The callback also composes `dir / "port.tmp"` twice, once to write the file and once to rename it, and the two must match for the rename to work.

I move these pieces into small functions in an anonymous namespace above `main`. `bench_printer(i)` only builds a value, `add_printers` saves and registers a given number of them, `publish_port` writes the port file, and `print_error` prints one failure. I keep building and storing apart because the field values are what a reader of the benchmark wants to look up, whereas the storing is a plain loop. The count of 20 stays in `main` as an argument, since it describes the size of the workload and belongs next to the other set-up choices.

Inside `bench_printer`, the `uri` is now the scheme, host and port followed by `p.path`. This depends on `p.path` being assigned first, which it is. Take `i` equal to 4. The present lines give the name "Printer 104", the path "/printers/Printer 104" and the uri "ipp://localhost:8631/printers/Printer 104". The new lines append that same path to "ipp://localhost:8631" and arrive at the identical uri. The state is "stopped" in both cases because 4 is divisible by 4, and the uuid ends in 14. For the last printer, `i` equal to 19, both versions give "Printer 119", state "idle" and a uuid ending in 29.

The saving step keeps its tolerance of failures. Today a printer that `save_printer` cannot store is skipped without a message, and only a saved one reaches `upsert`, as the copy that carries its row id. I keep exactly that by testing the result in the `if` that declares it. It is tempting to report a failed save now that `print_error` exists, but that would be new output from a change that should only rearrange code, so I leave it out. The order is also unchanged: all printers are in the registry before `main` goes on to the cache and the `printers.json` file.

For the port file, what matters is that the text is complete before the file gets its final name. The present callback achieves this because the temporary `std::ofstream` is destroyed, and therefore closed, at the end of its statement, before `rename` runs. `publish_port` uses the same temporary stream in a statement of its own, so the guarantee still holds. I considered one shared helper for this file and `printers.json`, since both are written through a temporary stream. The latter is opened in binary mode and gets no rename, however, so a common function would need options or would change one of the two writes. That would cost more than it saves.

`print_error` takes the leading word and an `Error`, because both `log_file.error()` and `served.error()` are of that type. For a log failure with the message "no space", the present call prints "log: no space" and a newline. The new call passes "log" through the format "%s: %s\n" and prints the same text. The decisions about ending the program stay where they are: `main` still returns 1 after a log failure, and the completion handler still calls `std::exit(1)`, whether or not there was an error to print.

The lambda for `on_listening` still captures `dir` by reference. That is as safe as before, because `dir` is a local of `main` and outlives `io.run()`. The lambda now only forwards the port to `publish_port`. The new functions have internal linkage, so they cannot clash with symbols of the libraries this program links, and the change needs no new include.

If I pin this down with a check, it should compare the output of the two versions. `printers.json` from a fresh folder should hold 20 printers, five of them stopped, with each uri ending in its own path. The ids come from the catalogue, but the times in the saved copies are the empty ones passed in, so times can stay in such a comparison. The `port` file should contain the number and a newline, and no `port.tmp` should remain beside it.

@@ -28,6 +28,41 @@
 
 using namespace zembrit;
 
+namespace {
+
+void print_error(const char* what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
+}
+
+// The sample printer number `i`, from 0; every fourth one is stopped, the others are idle.
+Printer bench_printer(int i) {
+  Printer p;
+  p.name = "Printer " + std::to_string(100 + i);
+  p.model = "Generic PDF";
+  p.path = "/printers/" + p.name;
+  p.uri = "ipp://localhost:8631" + p.path;
+  p.state = i % 4 == 0 ? "stopped" : "idle";
+  p.media_supported = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm"};
+  p.uuid = "urn:uuid:00000000-0000-4000-8000-0000000000" + std::to_string(10 + i);
+  return p;
+}
+
+// Saves `count` sample printers in the catalogue and registers those that were saved.
+void add_printers(testing::TestEngine& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (auto saved = database::save_printer(engine.db, bench_printer(i))) engine.printers->upsert(*saved);
+  }
+}
+
+// Writes the file "port" under another name first, so that the script never reads half of it.
+void publish_port(const std::filesystem::path& dir, std::uint16_t port) {
+  const std::filesystem::path unfinished = dir / "port.tmp";
+  std::ofstream(unfinished) << port << "\n";
+  std::filesystem::rename(unfinished, dir / "port");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s THREADS silent|confirm DIR\n", argv[0]);
@@ -42,22 +77,11 @@
   testing::TestEngine engine(dir);
   auto log_file = log::start_daily_log(engine.folders.logs_dir);
   if (!log_file) {
-    std::fprintf(stderr, "log: %s\n", log_file.error().message.c_str());
+    print_error("log", log_file.error());
     return 1;
   }
   (void)engine.job_handling->set(mode == "confirm" ? JobHandlingMode::Confirm : JobHandlingMode::Silent);
-  for (int i = 0; i < 20; ++i) {
-    Printer p;
-    p.name = "Printer " + std::to_string(100 + i);
-    p.model = "Generic PDF";
-    p.path = "/printers/" + p.name;
-    p.uri = "ipp://localhost:8631/printers/" + p.name;
-    p.state = i % 4 == 0 ? "stopped" : "idle";
-    p.media_supported = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm"};
-    p.uuid = "urn:uuid:00000000-0000-4000-8000-0000000000" + std::to_string(10 + i);
-    auto saved = database::save_printer(engine.db, p);
-    if (saved) engine.printers->upsert(*saved);
-  }
+  add_printers(engine, 20);
   webapp::PrinterListCache cache;
   std::ofstream(dir / "printers.json", std::ios::binary) << webapp::printers(*engine.printers, cache).body;
 
@@ -66,13 +90,10 @@
   options.address = "127.0.0.1";
   options.port = 0;
   options.threads = static_cast<unsigned>(threads);
-  options.on_listening = [&dir](std::uint16_t port) {
-    std::ofstream(dir / "port.tmp") << port << "\n";
-    std::filesystem::rename(dir / "port.tmp", dir / "port");
-  };
+  options.on_listening = [&dir](std::uint16_t port) { publish_port(dir, port); };
   auto service = webapp::serve(webapp::testing::engine_deps(engine), options);
   boost::asio::co_spawn(io, std::move(service), [](std::exception_ptr, Result<> served) {
-    if (!served) std::fprintf(stderr, "serve: %s\n", served.error().message.c_str());
+    if (!served) print_error("serve", served.error());
     std::exit(1);
   });
   io.run();
